ComputeStaticLayout writes the horizontal extents of the label, state icon, value and unit as hand-added sums such as a + 21, a + 26 and a + b + 31. The gap between neighbours and the width of the icon are buried in those numbers and repeated in every branch, so changing either means recomputing many offsets, and a slip is hard to spot. The spacing and the icon width should each be stated once, and each branch should read as the order of the children in the row. All resulting extents must stay exactly as they are today.

ComputeStaticLayout has four branches: lamp mode, headline, device status and the ordinary row. Each one fills the same four extents, lamp mode and headline from the widths a and b, the other two from a, b and c. The branches differ in the order of the children and in which children collapse to nothing, but the present lines hide that difference behind arithmetic.

The literals 5, 16, 21, 26 and 31 come from just two facts: a gap of 5 pixels between neighbours and an icon 16 pixels wide. So 21 is one gap plus the icon, 26 is the icon plus two gaps, and 31 is the icon plus three gaps. The comment in the lamp branch explains 26, but 21 and 31 have no explanation. A reader has to take the sums apart to confirm that the device status value really begins one gap after the icon.

The repetition goes further than the literals. In device status each left edge repeats the full sum of everything before it, and each right edge repeats the left edge plus a width. If the gap ever changes, lines in all four branches have to be recomputed, and a missed term makes two children overlap or drift apart without any compile error. That is the weakness I want to remove; I see no wrong result in the present sums.

I name the two measures kChildGap and kIconWidth and build extents with two small helpers in an unnamed namespace. ExtentAt takes a left edge and a width. ExtentAfter places a child one gap to the right of its neighbour's right edge. With these, a branch states which child follows which, and the running sums disappear because each extent starts from the one before it. In lamp mode and device status the assignments then also follow the order on screen.

Constants alone would be a smaller step, but a + b + kIconWidth + 3 * kChildGap still makes the reader count gaps. A single loop over an ordered list of children would go too far the other way. Lamp mode gives a + b to the label, the headline swallows the icon and its gaps, and the ordinary row drops a gap when there is no unit, so a loop would need flags for all of these. Four short branches with shared helpers stay easier to follow.

For device status with widths 100, 80 and 40, the present lines give the label 0 to 100, the icon 105 to 121, the value 126 to 206 and the unit 211 to 251. Under the new lines the label ends at 100, so the icon starts at 105 and ends at 121. The value then starts at 126 and ends at 206, and the unit starts at 211 and ends at 251. The numbers are the same, but each now follows from its neighbour.

Lamp mode with the same widths puts the icon at 0 to 16 and the label at 21 to 201, and both value and unit collapse at 206. ExtentAfter with a width of 0 gives exactly that collapsed extent, and the unit can simply copy the value. The headline is the one branch where I still write the gaps into a sum, because its label covers the whole space that icon, label and both gaps take in lamp mode. That gives 0 to 206 here, and the other three children collapse at the label's right edge.

The ordinary row needs the most care, because the gap before the unit exists only when c is greater than 0. I keep that condition as it stands and choose between ExtentAfter and ExtentAt starting at the value's right edge. With 100, 80 and 0, the value ends at 185, the unit is empty at 185 and the icon starts at 190. With a unit of 40, the unit runs from 190 to 230 and the icon starts at 235. Both agree with the comment there, so that comment can stay. In the branch without a gap I still pass c as the width instead of a literal 0, so that even a negative width gives the same right edge as today.

The choice of w from the measured value width is a separate rule, and I leave it alone; the value just takes w as its width. The signature and the StaticLayout result do not change either, so the call in CStaticDisplayCtrl.cpp needs no adjustment. The lamp comment does need rewording, because the literal 26 that it explains is no longer in the code.

The existing tests already call ComputeStaticLayout, including an ordinary row with widths 100 and 50 and no unit, and they must pass untouched. A useful check pins all four extents in each of the four modes for one set of widths such as 100, 80 and 40, plus the ordinary row with a unit of 0. Absolute numbers are the right expectation there, because expectations computed from a gap and an icon width would repeat the code's own reasoning and miss a wrong constant.

@@ -11,6 +11,24 @@
 #include <cstdlib>
 
 namespace kv::display {
+
+namespace {
+
+// Pixels between two neighbouring children of a row, and the width of the state icon.
+constexpr int32_t kChildGap = 5;
+constexpr int32_t kIconWidth = 16;
+
+// The extent of a child that begins at the given left edge.
+constexpr Extent ExtentAt(int32_t left, int32_t width) {
+  return {left, left + width};
+}
+
+// The extent of a child that begins one gap to the right of its left neighbour.
+constexpr Extent ExtentAfter(const Extent& neighbour, int32_t width) {
+  return ExtentAt(neighbour.right + kChildGap, width);
+}
+
+}  // namespace
 
 int32_t LampForValue(uint32_t value) {
   switch (value) {
@@ -86,37 +104,36 @@
 StaticLayout ComputeStaticLayout(const StaticLayoutMode& mode, int32_t a, int32_t b, int32_t c) {
   StaticLayout l;
   if (mode.lampMode) {
-    // 26 is the icon's 16 pixels plus two gaps of 5. For widths 100, 80 and 40 the icon takes 0 to
-    // 16, the label 21 to 201, and value and unit collapse to nothing at 206.
-    const int32_t end = a + b + 26;
-    l.label = {21, a + b + 21};
-    l.stateIcon = {0, 16};
-    l.value = {end, end};
-    l.unit = {end, end};
+    // The icon comes first. For widths 100, 80 and 40 it takes 0 to 16, the label 21 to 201, and
+    // value and unit collapse to nothing at 206.
+    l.stateIcon = ExtentAt(0, kIconWidth);
+    l.label = ExtentAfter(l.stateIcon, a + b);
+    l.value = ExtentAfter(l.label, 0);
+    l.unit = l.value;
   } else if (mode.headline) {
-    const int32_t end = a + b + 26;
-    l.label = {0, end};
-    l.stateIcon = {end, end};
-    l.value = {end, end};
-    l.unit = {end, end};
+    // The label also covers the icon and the two gaps of the lamp mode: 0 to 206 for the same
+    // widths. The other children collapse at its right edge.
+    l.label = ExtentAt(0, a + b + kIconWidth + 2 * kChildGap);
+    l.stateIcon = ExtentAt(l.label.right, 0);
+    l.value = l.stateIcon;
+    l.unit = l.stateIcon;
   } else if (mode.isDeviceStatus) {
-    l.label = {0, a};
-    l.stateIcon = {a + 5, a + 21};
-    l.value = {a + 26, a + b + 26};
-    l.unit = {a + b + 31, a + b + c + 31};
+    l.label = ExtentAt(0, a);
+    l.stateIcon = ExtentAfter(l.label, kIconWidth);
+    l.value = ExtentAfter(l.stateIcon, b);
+    l.unit = ExtentAfter(l.value, c);
   } else {
     int32_t w = b;
     // Here the unit follows the measured text instead of the column edge; the test on b keeps the
     // value inside its column.
     if (mode.inHeader && mode.unitLeft && mode.measuredValueWidth > 0 && b >= mode.measuredValueWidth)
       w = mode.measuredValueWidth;
-    l.label = {0, a};
-    l.value = {a + 5, a + 5 + w};
+    l.label = ExtentAt(0, a);
+    l.value = ExtentAfter(l.label, w);
     // Without a unit its gap goes too: widths 100, 80 and 0 put the icon at 190, with a unit of 40
     // at 235.
-    const int32_t unitLeft = a + 5 + w + (c > 0 ? 5 : 0);
-    l.unit = {unitLeft, unitLeft + c};
-    l.stateIcon = {l.unit.right + 5, l.unit.right + 21};
+    l.unit = c > 0 ? ExtentAfter(l.value, c) : ExtentAt(l.value.right, c);
+    l.stateIcon = ExtentAfter(l.unit, kIconWidth);
   }
   return l;
 }
